The suite launches the core through StartXray and RunXrayAndCapture, but StartXrayWithAssetFolder is never exercised, although it builds an environment of its own for the core. A mistake there could give the core the wrong asset folder, leak the setting into our own process, or pass a foreign handle on. Please cover it with real children: the quoted command line and working folder, the asset folder the child receives while our own variable stays as it was, the error code for a missing executable, and no inherited handles. No child may be left running afterwards.

The using declarations near the top bring in RunXrayAndCapture and StartXray, and those are the two ways this suite runs the core. The engine has a third one, StartXrayWithAssetFolder. It starts the core hidden in its own folder, gives it our environment with XRAY_LOCATION_ASSET set to a chosen folder, lets it inherit no handle, and returns a bare process handle or an empty one with an error code. Nothing here checks any of those promises.

That start deserves its own cases because it differs from StartXray in the places where Windows launches tend to go wrong. A private environment block has to be assembled by hand, an existing value of the same variable has to give way, and the process-wide environment has to stay untouched because other threads launch children at the same time. Passing tests for StartXray say nothing about these points.

Ownership comes first. StartXray fills a ChildProcess record, and destroying the record ends the child. StartXrayWithAssetFolder returns a UniqueHandle, and closing a process handle leaves the process running. A test that simply lets the handle go out of scope would therefore leave a core behind, and a failed ASSERT would do so even if the test had a terminate call at its end.

I therefore want a small scope guard beside HasEnded that takes the handle, calls TerminateProcess in its destructor and waits for the process to be gone. Wrapping the handle in a ChildProcess through Adopt would also work, but Adopt wants a thread handle and two pipe ends that this start does not give, so the record would be mostly empty. The guard states the need directly. It moves the handle into a member, so the file should include the utility header for std::move.

The wait in the guard matters as much as the termination. TerminateProcess returns before the process is really gone, and until then the image file of a running copy cannot be deleted. If each test declares the guard after its ScratchFolder, the child ends first and the folder can then be removed. The wait is bounded by kQueryPatience, so a stuck child cannot hold the run forever.

For the command line and the working folder I can reuse the small test child, copied as xray.exe into a folder whose path contains a space. It writes its record to the file named by NORVANE_PROC_CHILD_RECORD. For a config called my config.json, the expected cmd is the quoted executable path, then -config, then the quoted config path, and the expected cwd is the folder of the executable. That the record arrives at all also shows that our own variables reach the child, because the file name travels in one of them.

The asset folder itself is harder to observe. I know of no sign that the test child records XRAY_LOCATION_ASSET, and no other file changes with this work. Inspecting the block that the function builds is not possible from outside either. The simplest honest observer is this test program started again in a special role, chosen by a variable during static initialization, which writes the value it sees to a file and exits before any test can run.

The role must exit rather than return once it has done its work, because returning would let the second copy carry on into the tests. ExitProcess inside the initializer settles that. It also gives the parent a clean synchronisation point: the parent waits for the process to end and then reads the file once, with no polling for a half-written line.

One detail of the file format would bite here. ReadText opens files in binary mode, and RecordValue cuts the value at the newline character. A stream opened in text mode on Windows turns each newline into a carriage return and a newline, so the value would come back with a carriage return at its end and the comparison would fail for the wrong reason. The role therefore writes its file in binary mode.

To prove that the setting belongs to the child alone, the parent should hold a different value. I set XRAY_LOCATION_ASSET to C:\ours in this process and pass a scratch folder whose name ends in geo data. The child must report the scratch folder, and after the start our own process must still read C:\ours. If the function changed the process environment and left it changed, the second check would fail. If it let our old value win, the first one would fail. A parent without the variable would miss that second mistake. The space in the folder name costs nothing and shows that the value is carried over whole.

Failure is reported differently too. With a missing xray.exe in the scratch folder, StartXray returns false and writes a line with ERROR_FILE_NOT_FOUND, which is 2, to the sink. The start with an asset folder takes no sink, so the same missing path should give an empty handle and 2 in the error variable. I put this check right after the StartXray one so that the two forms of reporting sit side by side. The error pointer is optional, so a second call without it should also return an empty handle and not crash.

Handle inheritance already has a good probe: an inheritable pipe whose write end is closed here, after which the pipe must report its end. At present two launches stand in front of that probe, tun2socks and StartXray. Adding a third child started with an asset folder before foreign_write is reset makes the same PipeEnds call cover it as well. If that child held the write end, the pipe would stay open and PipeEnds would return false after kPatience. The comment there says either launch, which has to become any of them.

That probe proves something only while the child is alive, since a child that has died holds no handles. The existing lines check IsRunning on both records after the pipe has ended, and the new child needs the matching check through HasEnded on its handle. The same liveness check belongs in the command line test, where it shows that the returned handle refers to a core that is still running and not to one that exited at once.

I leave out whether the child's output really goes nowhere, because a test could observe that only by capturing the standard streams of this program, and the check would then lean on how the suite is run. I also do not assert that this child ends together with its owner, because what I know of the start does not promise it. What the cases should pin down is the documented contract: command line, folder, environment on both sides, error code and inheritance.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/memory_sink.h"
@@ -38,6 +39,7 @@
 namespace fs = std::filesystem;
 using xray::RunXrayAndCapture;
 using xray::StartXray;
+using xray::StartXrayWithAssetFolder;
 
 // Helper executables named at build time, turned into paths the Wine side can launch; each test
 // starts its children from these.
@@ -125,6 +127,24 @@
 }
 
 bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Owns a child that comes as a bare process handle. Closing such a handle leaves the child
+// running, so this ends it and waits until it is gone, also when an ASSERT leaves the test early.
+class EndedAtExit {
+ public:
+  explicit EndedAtExit(UniqueHandle process) : process_(std::move(process)) {}
+  ~EndedAtExit() {
+    if (!process_) return;
+    ::TerminateProcess(process_.Get(), 0);
+    ::WaitForSingleObject(process_.Get(), kQueryPatience);
+  }
+  EndedAtExit(const EndedAtExit&) = delete;
+  EndedAtExit& operator=(const EndedAtExit&) = delete;
+  HANDLE Get() const { return process_.Get(); }
+
+ private:
+  UniqueHandle process_;
+};
 
 
 // Counts the entries of a process snapshot taken now whose image name matches case-insensitively,
@@ -352,6 +372,14 @@
   EXPECT_EQ(xray_err.Errors(), xray_line + "\n");
   // The test expects the core's failure line both on err and among the sink's tunnel lines.
   EXPECT_EQ(xray_err.TunnelLines(), std::vector<std::string>{xray_line});
+
+  // The start with an asset folder takes no sink: an empty handle and the error code say it all.
+  const std::wstring no_core = scratch.path() + L"\\xray.exe";
+  DWORD error = 0;
+  EXPECT_FALSE(StartXrayWithAssetFolder(no_core, "C:\\c.json", scratch.path(), &error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The error code is optional.
+  EXPECT_FALSE(StartXrayWithAssetFolder(no_core, "C:\\c.json", scratch.path()));
 }
 
 TEST(ChildProcess, StopChildProcessesEndsBothAndEmptiesTheSlots) {
@@ -541,6 +569,56 @@
   EXPECT_EQ(output, "kept");
 }
 
+TEST(XrayAssetFolder, QuotesPathsWithSpacesAndRunsInTheCoresFolder) {
+  ScratchFolder scratch(L"asset-core");
+  const std::wstring xray = scratch.Place(kProcChild, L"App Dir\\xray\\xray.exe");
+  const std::string config = Narrow(scratch.path()) + "\\App Dir\\my config.json";
+  const std::wstring record_file = scratch.path() + L"\\record.txt";
+  // Reaches the child only if its environment is built from ours.
+  ScopedEnv record_env("NORVANE_PROC_CHILD_RECORD", Narrow(record_file));
+
+  DWORD error = 0;
+  // Declared after the folder, so the child is gone before its image is removed.
+  const EndedAtExit core(StartXrayWithAssetFolder(xray, config, scratch.path(), &error));
+  ASSERT_NE(core.Get(), nullptr) << error;
+  std::string record;
+  ASSERT_TRUE(WaitUntil([&] { return !RecordValue(record = ReadText(record_file), "cmd").empty(); }));
+  EXPECT_EQ(RecordValue(record, "cmd"), "\"" + Narrow(xray) + "\" -config \"" + config + "\"");
+  EXPECT_EQ(RecordValue(record, "cwd"), Narrow(scratch.path()) + "\\App Dir\\xray");
+  EXPECT_FALSE(HasEnded(core.Get()));
+}
+
+// This program started again as a core: it writes the asset folder it was given to
+// the file the variable names, and ends before any test runs.
+[[maybe_unused]] const bool kAssetRole = [] {
+  char file[MAX_PATH] = {};
+  if (::GetEnvironmentVariableA("NORVANE_ASSET_ROLE_FILE", file, sizeof file) == 0) return false;
+  char asset[MAX_PATH] = {};
+  ::GetEnvironmentVariableA("XRAY_LOCATION_ASSET", asset, sizeof asset);
+  // Binary, because RecordValue would keep the carriage return of a text-mode line end.
+  std::ofstream(file, std::ios::binary) << "asset=" << asset << "\n";
+  ::ExitProcess(0);
+}();
+
+TEST(XrayAssetFolder, TheChildGetsTheFolderAndOurOwnVariableStays) {
+  ScratchFolder assets(L"geo data");
+  const std::wstring role_file = assets.path() + L"\\asset.txt";
+  ScopedEnv role_env("NORVANE_ASSET_ROLE_FILE", Narrow(role_file));
+  // A value of our own, which the child must not see and the start must not change.
+  ScopedEnv ours("XRAY_LOCATION_ASSET", "C:\\ours");
+  wchar_t self[MAX_PATH] = {};
+  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+
+  const EndedAtExit core(StartXrayWithAssetFolder(self, "C:\\none.json", assets.path()));
+  ASSERT_NE(core.Get(), nullptr);
+  char value[MAX_PATH] = {};
+  ::GetEnvironmentVariableA("XRAY_LOCATION_ASSET", value, sizeof value);
+  EXPECT_STREQ(value, "C:\\ours");
+  // The file is complete once the child has ended.
+  ASSERT_EQ(::WaitForSingleObject(core.Get(), kQueryPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(RecordValue(ReadText(role_file), "asset"), Narrow(assets.path()));
+}
+
 // An inheritable pipe of the test stands for another thread's launch in progress.
 // A child that inherited its write end would keep the pipe from ending.
 TEST(ChildHandles, AChildInheritsOnlyItsOwnHandles) {
@@ -575,12 +653,16 @@
   log::MemorySink err;
   ASSERT_TRUE(StartTun2Socks(tun2socks, kFakeTun2Socks, 10808, err));
   ASSERT_TRUE(StartXray(xray, kProcChild, "C:\\none.json", err));
-  // If either launch had passed foreign_write to its child, the pipe would stay open and PipeEnds
-  // would time out.
+  const EndedAtExit asset_core(StartXrayWithAssetFolder(kProcChild, "C:\\none.json", L"C:\\assets"));
+  ASSERT_NE(asset_core.Get(), nullptr);
+  // If any of these launches had passed foreign_write to its child, the pipe would stay open and
+  // PipeEnds would time out.
   foreign_write.Reset();
   EXPECT_TRUE(PipeEnds(foreign_read.Get(), kPatience));
+  // Only living children prove anything here: an ended one holds no handles.
   EXPECT_TRUE(tun2socks->IsRunning());
   EXPECT_TRUE(xray->IsRunning());
+  EXPECT_FALSE(HasEnded(asset_core.Get()));
 }
 
 // This program started again as a children's owner: it launches a child that
